In `fetch_remote_body`, deciding whether a visit failed, and with which error, is spread over several checks in the middle of the redirect loop, and the same "error sending request" error is built in three of them. This makes it hard to see which outcome gives which error. The decision should be readable in one place, apart from following redirects, with every error and its precedence unchanged.

After `visit_once` returns, the loop works through a run of conditions before it looks at redirects. It tests `too_large`, then `length_unreadable`, then computes `clean`, then splits the unclean case by `head_received` and `ended_after_head`, and finally tests `head_received` again for a transfer that ended cleanly. Three of these branches return the identical `request_failed(for_url("error sending request", current))`. The underlying rule is simple, but a reader has to rebuild it from the branches: an oversized body has its own error, a body that breaks while it is being read is a body error, and any other failure is a request error.

I want that rule stated once, in a helper next to `visit_once` that takes the `Visit`, the `LoopResult`, the address and the body limit. It returns an optional `Error`, which is empty when the visit brought a usable response. The loop then returns the error if there is one and otherwise goes on to redirects. A smaller option is to join the three request errors into one long condition inside the loop. That removes the repetition, but it leaves the classification mixed with the redirect logic, so I prefer the helper. I keep the status out of it, because a redirect or a 404 is a complete visit that the loop still has to judge.

The order of the checks matters. `too_large` has to stay first, since refusing an oversized body also makes the transfer end uncleanly, and it would otherwise be reported as a broken body. `length_unreadable` needs care for a similar reason: the head has been received and `ended_after_head` is not set for it, so the test for a body being read must exclude it explicitly. I also exclude it from the success condition, because the present code refuses such a visit without looking at how the transfer ended. A visit with `ended_after_head` set whose loop end is not `Finished` remains a request error.

Two inputs show that the results match. Suppose a 200 head arrives and the deadline passes halfway through the body. Then `head_received` is true, `ended_after_head` is false and the end is `DeadlinePassed`, so `clean` is false. The present lines return `body_failed(current)`, and the helper does too, because the body was being read. Now suppose the transfer finishes with `CURLE_OK` but no head was received. Today `clean` is true and the last check returns "error sending request". In the helper the success condition fails on `head_received`, no body was being read, and the same request error follows.

Callers such as the picture command see no difference, because the error values come from the same functions with the same arguments. Tests should pin down one case for each outcome: an oversized body, an unreadable length, a body cut short, a connection closed before any head, and a non-2xx status that still reaches the status handling. The existing fetch tests probably cover most of these already, which I still have to check.

@@ -113,6 +113,22 @@
     return result;
 }
 
+// The error of a visit that brought no usable response; none when it did, whatever the status.
+// Only a body that was being read fails as a body; any other broken visit fails as the request.
+std::optional<Error> visit_failure(const Visit& visit, const net::LoopResult& ended,
+                                   const util::WebUrl& url, std::uint64_t body_limit) {
+    if (visit.too_large) return body_too_large(url, body_limit);
+
+    const bool clean = ended.end == net::LoopEnd::Finished &&
+                       (ended.code == CURLE_OK || visit.ended_after_head);
+    if (clean && visit.head_received && !visit.length_unreadable) return std::nullopt;
+
+    const bool reading_body =
+        visit.head_received && !visit.ended_after_head && !visit.length_unreadable;
+    if (reading_body) return body_failed(url);
+    return request_failed(for_url("error sending request", url));
+}
+
 }  // namespace
 
 Result<std::string> fetch_remote_json(const std::string& url) { return fetch_remote_json(url, {}); }
@@ -143,16 +159,8 @@
         auto ended = visit_once(exchange, *loop, current, watch, options.body_limit, visit);
         if (!ended) return fail("创建HTTP客户端失败: builder error");
 
-        if (visit.too_large) return body_too_large(current, options.body_limit);
-        if (visit.length_unreadable)
-            return request_failed(for_url("error sending request", current));
-        bool clean = ended->end == net::LoopEnd::Finished &&
-                     (ended->code == CURLE_OK || visit.ended_after_head);
-        if (!clean) {
-            if (visit.head_received && !visit.ended_after_head) return body_failed(current);
-            return request_failed(for_url("error sending request", current));
-        }
-        if (!visit.head_received) return request_failed(for_url("error sending request", current));
+        if (auto failure = visit_failure(visit, *ended, current, options.body_limit))
+            return *failure;
 
         if (is_followed_redirect(visit.status) && visit.location) {
             auto next = util::parse_web_url(*visit.location, &current);
